In the survey end screen, a question line that a line feed cuts short is stretched across the whole text width, leaving huge gaps between its words. Such a line should keep its natural spacing when the next word would still have fitted on it, so translators can use paragraphs.

Render picks the justify mode from the line's index alone: every line with a successor gets EFont::kJustify, and only the last gets 0. That suits a line that ended because the next word did not fit, since it is already almost full. However, WrapText also breaks at line feeds, and a line that ends at one can be short. With kJustify, DrawTextAt stretches its blanks until the line fills the justify width, so a short sentence before a paragraph break is pulled apart.

m_lines holds plain strings, so the reason for each break is lost by the time Render runs. It can be recovered, though: if the current line, one blank and the first word of the next line together measure no more than kWrapWidth, wrapping had no need to break there, so the break came from a line feed. I prefer this to a fixed threshold such as half the width, which would misjudge a line left short by a long following word. Storing a marker inside the strings would change what GetLines returns. The cost is one extra measurement per line break in each frame, which is small for a short question, but the opening comment that says Render only draws stored data has to change.

kWrapWidth is 276. Take a line 120 pixels wide, a blank of 6 and a next word of 50. Today the line gets kJustify and its blanks absorb 156 extra pixels; with the check, the sum is 176, so it gets 0. For a line of 250 with the same blank and a next word of 40, the sum is 296, so it keeps kJustify as today.

If a line feed follows a nearly full line and the next word would not have fitted anyway, the line is still justified, which looks like ordinary wrapping. Blanks at the start of the next line are measured with its first word, so a run of blanks is not mistaken for a line feed. A test should pin down a short line before a line feed, an ordinary wrapped line and the last line, probably through the drawn-line observer in EFont.

@@ -1,8 +1,8 @@
 /*
  * Builds a small modal picture with a wrapped question and one OK button, and reports a press on
- * that button once. Init creates the three pictures and prepares all text, so Render only draws
- * what is stored. Mouse moves switch the highlight, and a press inside the button publishes
- * kEventOk to whoever listens.
+ * that button once. Init creates the three pictures and prepares all text; Render draws what is
+ * stored and measures the lines only to tell which of them to justify. Mouse moves switch the
+ * highlight, and a press inside the button publishes kEventOk to whoever listens.
  */
 #include "game/frontend/Level14SurveyVersionEnd.h"
 
@@ -13,6 +13,13 @@
 constexpr float kButtonMiddleX = 511.0f;
 constexpr float kOkTextY = 350.0f - 13.0f;
 constexpr std::uint32_t kTextColor = 0xFF000000u;
+
+// Whether a line feed cut line short: the first word of next would still have fitted behind it,
+// so wrapping alone would not have broken there. Blanks leading next count with its first word.
+bool IsCutByLineFeed(EFont& font, const std::u16string& line, const std::u16string& next) {
+    const std::size_t wordEnd = next.find(u' ', next.find_first_not_of(u' '));
+    return font.MeasureText(line + u' ' + next.substr(0, wordEnd)) <= CLevel14SurveyVersionEnd::kWrapWidth;
+}
 } // namespace
 
 CLevel14SurveyVersionEnd::~CLevel14SurveyVersionEnd() = default;
@@ -55,9 +62,11 @@
         return;
     const int count = static_cast<int>(m_lines.size());
     for (int i = 0; i < count; ++i) {
-        // Every line but the last fills the width.
-        const int justify = i + 1 < count ? EFont::kJustify : 0;
-        m_font.DrawTextAt(holder, m_lines[static_cast<std::size_t>(i)], static_cast<float>(kLinesX),
+        const std::size_t index = static_cast<std::size_t>(i);
+        // Every line fills the width but the last and those that a line feed cut short.
+        const bool fills = i + 1 < count && !IsCutByLineFeed(m_font, m_lines[index], m_lines[index + 1]);
+        const int justify = fills ? EFont::kJustify : 0;
+        m_font.DrawTextAt(holder, m_lines[index], static_cast<float>(kLinesX),
                           static_cast<float>(kLinesY + kLineStep * i), justify);
     }
     m_font.DrawText(holder, m_okText, m_okPosition, 0);
